The climbing test is about a rig pulling its loaded trailer up a grade, but while the rig climbs it looks only at the tractor: its position along the road, its speed, its gear and its tilt. If the towbar let go or stretched, the tractor would climb alone, more easily, and the test would still pass. The same holds if the rig rolled along beside the slope. Make the climb fail, with a clear message, when the trailer does not stay coupled or when either vehicle is not up on the slope. Show in the printed summary how far the hitch opened.

The set-up gives the trailer a mass of 1800 + 300 kg, couples it, and pins the joint's ConnectedAnchor to the tractor's tow point. From then on the climb never looks at the trailer again. The loop runs until Position().z reaches topZ, and Position() is the tractor's position. The recorded speeds and gears come from the tractor's controller, and Tilt() is the tractor's own tilt. The load is the whole point of the test, yet nothing confirms that it is still being pulled.

That matters because the failure goes in the flattering direction. A tractor that has lost its trailer has 2100 kg less to haul, so it should climb faster and hold its pace more easily. A regression in the joint, for example a drive that is too soft or a rebuild that drops the constraint, would therefore tend to make this test pass more comfortably. I want the coupling to be a condition of the climb, checked at every step while the rig is under way.

There is a second gap of the same sort. The finish is judged by z alone, through ASSERT_GE(Position().z, topZ), and no check looks at y. A rig that slipped off the side and drove on along the ground would reach the same z, with an even smaller tilt. The slope's face is easy to describe: it starts at kFoot, which is 2.5, and rises by Grade for every metre of z. Subtracting that height from a body's y shows whether the body is up on the slope.

For the coupling I measure the distance between the two points that the joint is meant to hold together. ConfigurableJoint has Anchor in the trailer's object space and ConnectedAnchor in the connected body's object space, and the set-up turns automatic configuration off, so ConnectedAnchor is used as given. Transforming each by its own root and taking the length of the difference gives the hitch gap directly. I prefer this to comparing the z of the two roots, because that distance also changes when the rig bends in pitch at the foot and at the crest. Keeping the joint in a fixture member lets the helper and the loop use it without looking it up again.

IsBuilt() alone would not be enough, because a joint can be in the simulation and still yield badly. The gap alone is not quite enough either: a joint that drops out just before the top leaves the two points close together for a moment. I check both. The limit of 0.5 m is deliberately loose. The towbar has limits and springs, and I do not want to pin their tuning here, only to catch a rig that has come apart. How far the hitch really opens still has to be read from the printed summary, and the limit could be tightened later on that basis.

Take the 0.20 grade with its 60 m slope. The angle is about 11.3 degrees, so topZ is about 61.3. Suppose the trailer stays at the foot while the tractor drives on. Under the present lines the loop ends at z = 61.3, the finish assertion holds, and the missing trailer goes unnoticed. With the new checks the run stops at the first step where the joint is no longer built or the widest gap reaches 0.5 m, and the message gives the time in seconds.

For the height, take a tractor at z = 32.5 on the same grade. The face there is 30 * 0.20 = 6 m high. On the slope, with its origin about 0.95 m above the surface, the tractor has y near 6.95 and the result is about 0.95. On the ground beside the slope y is about 0.95 and the result is about -5.05, so the assertion fails. Right at the foot the face is lower than the ride height, so a rig beside it is caught only a few metres further on, which is soon enough for a 60 m climb.

The edge cases are the two ends. The trailer starts behind kFoot, where the formula would give a negative surface height, so I clamp the run at zero and treat that part as flat ground. At the crest the tractor's front wheels are already on the level while its origin is still over the slope, which lowers the origin a little against the extended face. On a grade of 0.20 that is probably a decimetre or two, well inside the ride height, so requiring a result above zero leaves room.

The existing assertions keep their limits. The widest gap starts from the settled rig before the run and is carried through the loop, so the summary line can report it next to the speeds. std::max needs the algorithm header, which I include directly. The comment at the top of the test should also say that the trailer has to come along, since that is now part of what is checked.

@@ -1,7 +1,9 @@
 // Climbing with a load: the coupled rig, its trailer carrying the heaviest cargo, pulls away from
 // a standstill and climbs the steepest grade the levels use at a steady speed, in one gear.
+// The trailer has to come along: coupled all the way, and up on the slope like the tractor.
 #include "VehicleFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace hh;
@@ -16,6 +18,9 @@
 
 // The front wheels stand just short of the slope's foot.
 constexpr float kFoot = 2.5f;
+// The towbar may give a little under load; with its ends this far apart (metres) the rig has
+// come undone.
+constexpr float kMaxHitchGap = 0.5f;
 
 class ClimbingTest : public VehicleTest, public ::testing::WithParamInterface<GradeCase> {
 protected:
@@ -30,13 +35,26 @@
         trailer = BuildTrailer("Trailer", Vec3(0, 0, z));
         trailer.Root->GetComponent<Rigidbody>()->SetMass(1800.0f + 300.0f);
         Couple(tractor, trailer);
-        auto* joint = trailer.Root->GetComponent<ConfigurableJoint>();
-        joint->AutoConfigureConnectedAnchor = false;
-        joint->ConnectedAnchor = Vec3(0, TractorRig::kHitchY, TractorRig::kHitchZ);
+        towbar = trailer.Root->GetComponent<ConfigurableJoint>();
+        towbar->AutoConfigureConnectedAnchor = false;
+        towbar->ConnectedAnchor = Vec3(0, TractorRig::kHitchY, TractorRig::kHitchZ);
         Drive(1.0f, 0.0f);
+    }
+    // Metres between the two points the towbar holds together.
+    float HitchGap() const {
+        const Vec3 eye = trailer.Root->GetTransform().TransformPoint(towbar->Anchor);
+        const Vec3 towPoint =
+            tractor.Root->GetTransform().TransformPoint(towbar->ConnectedAnchor);
+        return glm::length(eye - towPoint);
+    }
+    // Metres from the slope's face (level ground before its foot) up to a point. A body's origin
+    // comes out below zero when it rolls on the ground beside the slope, past the first metres.
+    float AboveSlope(Vec3 point) const {
+        return point.y - std::max(point.z - kFoot, 0.0f) * GetParam().Grade;
     }
     TractorRig tractor;
     TrailerRig trailer;
+    ConfigurableJoint* towbar = nullptr;
 };
 
 TEST_P(ClimbingTest, LoadedRigClimbsFromAStandstillSteadilyInOneGear) {
@@ -51,6 +69,7 @@
     std::vector<float> steadySpeeds;
     std::vector<int> gears{vehicle->CurrentGear()};
     float seconds = 0.0f;
+    float widestGap = HitchGap();
     while (Position().z < topZ && seconds < 60.0f) {
         Drive(Engine::kFixedStep, 1.0f);
         seconds += static_cast<float>(Engine::kFixedStep);
@@ -60,6 +79,14 @@
         if (Position().z > (footZ + topZ) * 0.5f && Position().z < topZ - 2.0f)
             steadySpeeds.push_back(vehicle->SpeedKmh());
         ASSERT_LT(Tilt(), degrees + 8.0f) << "no rearing up at " << seconds << " s";
+        // A tractor that lost its load would climb all the better: the trailer must follow.
+        ASSERT_TRUE(towbar->IsBuilt()) << "uncoupled at " << seconds << " s";
+        widestGap = std::max(widestGap, HitchGap());
+        ASSERT_LT(widestGap, kMaxHitchGap) << "the towbar let go at " << seconds << " s";
+        ASSERT_GT(AboveSlope(Position()), 0.0f)
+            << "the tractor is off the slope at " << seconds << " s";
+        ASSERT_GT(AboveSlope(trailer.Root->GetTransform().Position()), 0.0f)
+            << "the trailer is off the slope at " << seconds << " s";
     }
     ASSERT_GE(Position().z, topZ) << "stalled on the slope after " << seconds << " s at "
                                   << vehicle->SpeedKmh() << " km/h";
@@ -72,8 +99,8 @@
     for (size_t i = 2; i < gears.size(); ++i)
         reversals += (gears[i] - gears[i - 1]) * (gears[i - 1] - gears[i - 2]) < 0;
     EXPECT_EQ(reversals, 0) << "no hunting between gears";
-    std::printf("%s: up %.0f m in %.1f s, %.1f to %.1f km/h, gears", GetParam().Name, length,
-                seconds, *low, *high);
+    std::printf("%s: up %.0f m in %.1f s, %.1f to %.1f km/h, hitch gap up to %.2f m, gears",
+                GetParam().Name, length, seconds, *low, *high, widestGap);
     for (int g : gears)
         std::printf(" %d", g);
     std::printf("\n");
